The send_http tests do not cover a server that closes the connection before its answer is complete. Please cover a close without any answer, a body shorter than its announced length, and a chunked body without its final chunk. Each must be a failure that says how far the exchange got, and must not look like a failed connection, because callers may take that to mean the request never reached the server.

RawReply sends fixed bytes on its first connection and then closes it, and its comment says that it exists for heads a server library would not write. The same behaviour produces a premature close, but no test uses it that way. That leaves a gap, because a truncated answer arrives without any delay and without a refused connection. If send_http returned such an answer as a success, the caller would take half a body for the whole one, and these tests would not notice.

I want three cases, each with its own RawReply. With empty bytes, the server reads the request and closes, so libcurl should report CURLE_GOT_NOTHING and the failure belongs to FailedAt::Exchange. With `Content-Length: 10` followed by `first`, five of the ten announced bytes arrive, so I expect CURLE_PARTIAL_FILE at FailedAt::Body. With a chunked head and the single chunk `first`, the terminating zero-size chunk is missing, which should give the same code and stage. Today none of these inputs is tried; with the new table, a result that holds a value stops the test at ASSERT_FALSE, and a wrong stage or code is reported under the case's label.

The kind matters as well. The contract of transfer_error_kind is that Dns, Tls and Connect come only from the connect phase, so a caller may conclude that the request never reached the server. In all three cases the server has read the request head before it closes, so any of those kinds would be misleading. I therefore check that the kind is none of them. I do not assert which kind it is instead, because the contract does not spell that out for these codes; the exact CURLcode already pins down the cause, and it also rules out a time-out passing for an early close.

ReplayServer could cut a body after a stall, but it always writes a head for a request it has read, so it cannot play the server that says nothing. Using it for two cases and RawReply for the third would split one table over two mechanisms. RawReply handles all three without any change to its code, and the bytes in each row show exactly what is missing. A separate test also suits this better than more rows in the failure test that ends just above, since each case here needs a server of its own and checks a precise code.

RawReply's destructor joins its thread, which ends once the client has closed, so each server can go out of scope at the end of its loop turn after send_http has returned. I set a 5 s time-out so that a client which missed the close would fail the code check without waiting long. The comment on RawReply and the one at the top of the file both describe its purpose as the exact head alone, so both need to mention early closes, and the list of tables that start a server per case grows by one.

@@ -1,10 +1,11 @@
 /*
  * Runs send_http against servers on the loopback address and compares what the server saw with
  * what the caller got back; origin_of is checked on URL text alone. ReplayServer answers by path
- * and records the requests, while RawReply writes fixed bytes where the exact head matters. The
- * tables of methods, caps and UTF-8 bodies start a new server per case, so no case sees another's
- * replies or request count. A send_http result is asserted to hold a value, or an error, before
- * that side is read, because reading the wrong side of a std::expected is undefined.
+ * and records the requests, while RawReply writes fixed bytes where the exact head or an early
+ * close matters. The tables of methods, caps, UTF-8 bodies and early closes start a new server per
+ * case, so no case sees another's replies or request count. A send_http result is asserted to hold
+ * a value, or an error, before that side is read, because reading the wrong side of a
+ * std::expected is undefined.
  */
 #include "lib/http_client.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Sends `bytes` on the first connection, whatever was asked, then closes it: for heads that a server library
-// would not write (an interim 1xx, blanks around values).
+// would not write (an interim 1xx, blanks around values), and for answers that end before they are complete.
 class RawReply {
  public:
   // The socket, descriptor and port are set before the thread starts: url() is valid as soon as
@@ -388,5 +389,32 @@
   server.release();
 }
 
+TEST(SendHttp, AnAnswerThatEndsEarlyIsAFailure) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    FailedAt at;
+    CURLcode code;
+  };
+  // The second body has 5 of its 10 bytes; the third lacks the chunk of size 0 that ends it.
+  const std::vector<Case> cases = {
+      {"no answer at all", "", FailedAt::Exchange, CURLE_GOT_NOTHING},
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", FailedAt::Body, CURLE_PARTIAL_FILE},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", FailedAt::Body,
+       CURLE_PARTIAL_FILE},
+  };
+  for (const auto& c : cases) {
+    RawReply server(c.bytes);
+    auto response = send_http(HttpRequest{.url = server.url(), .timeout = 5s});
+    ASSERT_FALSE(response.has_value()) << c.label;
+    EXPECT_EQ(response.error().at, c.at) << c.label;
+    EXPECT_EQ(response.error().code, c.code) << c.label << ": " << response.error().message();
+    // These kinds tell a caller that the request never reached the server, but here it did.
+    for (auto kind : {DataErrorKind::Dns, DataErrorKind::Connect, DataErrorKind::Tls}) {
+      EXPECT_NE(response.error().kind(), kind) << c.label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkor::net
